The bad-input tank tests spell out the same three checks wherever a plane is measured: the expected volume, finite properties and no free surface. The copies differ in order and in what they print, and when one fails for a non-finite plane, the output does not say which plane it was. State these checks once, and have a failure in them name the plane, without weakening any expectation.

The tests measure a tank against a plane in three spots, and each spot asks for the same things. CalculateVolume with the tank's own Permeability() must return a known volume, FiniteProperties must hold for the result, and CalculateFreeSurfaceMoment must be 0. The tanks without a built compartment do this with Level(1), the badPlanes loop does it with p, and the loop over d does it with {0, 0, 0, d}. The checks do not come in the same order every time, and in the first test the free-surface check is separated from the volume checks by the CalculateFillingLevel block.

The copies also report failures unevenly. Only the volume check in the d loop streams d; the finiteness and free-surface checks beside it do not. In the badPlanes loop, a failed free-surface check for {0, 0, 1, nan} names the expression CalculateFreeSurfaceMoment(p), but not the values in p, so any of the four planes could be the culprit. I want one helper, ExpectVolumeAndNoFreeSurface, which takes the tank, the plane and the expected volume, and which traces the plane's four coefficients. The same failure then carries "plane 0 0 1 nan".

The expected volume has to be a parameter. A helper that always expects 0 would fit the first two spots, but it would leave out the d loop, where a plane without a normal holds the whole tank for d of -1 and 0, and nothing for d of 1. With the parameter, that loop passes GetMaxVolume() or 0.0f by the same d <= 0 condition as today. The helper's trace makes the streamed d redundant, because d is the last coefficient printed. The SCOPED_TRACE belongs in the helper and not in the loops, since a failure inside a shared function otherwise points only at the helper's own lines. In the first test the trace with c.Name still surrounds the call, so the case stays identified as well.

I keep the sounding, extremes and filling-level checks where they are. The pipe reading is only required to be finite for a tank in error, but exactly 0 for a non-finite plane, so folding it in would either loosen one test or demand more of the other than it asks now. The props that CalculateFillingLevel fills also stay in the first test, because they belong to a different call. The trace covers the helper's checks alone, so the extremes checks that follow in the badPlanes loop report as they do now.

One order changes: in the first test, the free-surface moment is now computed before CalculateFillingLevel instead of after it. BuildAll has already run by then, and the filling call is made without overflows, so the order probably has no influence on either result. The expected values are unchanged: Level(1) still has to give volume 0 and moment 0 for the broken tanks, and {0, 0, 0, -1} still has to give the full GetMaxVolume() with no free surface. These are tests themselves, so nothing further needs pinning down.

@@ -21,6 +21,16 @@
 bool FiniteProperties(const TNavoMeshProperties& P) {
   return std::isfinite(P.Volume) && std::isfinite(P.VolCOG.X) && std::isfinite(P.VolCOG.Y) &&
          std::isfinite(P.VolCOG.Z);
+}
+
+// Plane cuts Volume off Tank (each compartment with its own permeability), with finite
+// properties and without a free surface. A failure names the plane.
+void ExpectVolumeAndNoFreeSurface(TNavoTank& Tank, const T3DPlane& Plane, float Volume) {
+  SCOPED_TRACE(::testing::Message() << "plane " << Plane.a << ' ' << Plane.b << ' ' << Plane.c << ' ' << Plane.d);
+  const TNavoMeshProperties props = Tank.CalculateVolume(Plane, Tank.Permeability());
+  EXPECT_EQ(props.Volume, Volume);
+  EXPECT_TRUE(FiniteProperties(props));
+  EXPECT_EQ(Tank.CalculateFreeSurfaceMoment(Plane), 0.0f);
 }
 
 // A tank holding Count compartments whose geometry cannot be built, cut from Hull when
@@ -78,14 +88,11 @@
     }
     EXPECT_EQ(tank.GetMaxVolume(), 0.0f);
     EXPECT_TRUE(std::isfinite(tank.GetPermeability()));
-    const TNavoMeshProperties level = tank.CalculateVolume(Level(1), tank.Permeability());
-    EXPECT_EQ(level.Volume, 0.0f);
-    EXPECT_TRUE(FiniteProperties(level));
+    ExpectVolumeAndNoFreeSurface(tank, Level(1), 0.0f);
     T3DPlane plane{};
     TNavoMeshProperties props;
     EXPECT_FALSE(tank.CalculateFillingLevel(1.0f, tank.Permeability(), {0, 0, 1}, false, plane, props));
     EXPECT_EQ(props.Volume, 0.0f);
-    EXPECT_EQ(tank.CalculateFreeSurfaceMoment(Level(1)), 0.0f);
     EXPECT_EQ(tank.GetMaxFreeSurfaceMoment(), 0.0f);
     float sounding = -1, ullage = -1;
     tank.SoundingPipe().Calculate(tank, Level(1), sounding, ullage);
@@ -113,10 +120,7 @@
   }
   const T3DPlane badPlanes[] = {{nan, 0, 1, -1}, {0, 0, 1, nan}, {0, INFINITY, 1, -1}, {0, 0, 0, nan}};
   for (const T3DPlane& p : badPlanes) {
-    const TNavoMeshProperties props = tank->CalculateVolume(p, tank->Permeability());
-    EXPECT_TRUE(FiniteProperties(props));
-    EXPECT_EQ(props.Volume, 0.0f);
-    EXPECT_EQ(tank->CalculateFreeSurfaceMoment(p), 0.0f);
+    ExpectVolumeAndNoFreeSurface(*tank, p, 0.0f);
     TNavoTankProperties extremes;
     tank->CalcMinMaxValues(p, true, extremes);
     EXPECT_EQ(extremes.MaxDraft, 0.0f);
@@ -129,10 +133,7 @@
   // A plane without a normal holds everything below it for d ≤ 0 (on a plane counts as
   // below) and nothing for d > 0, as the mesh measures it; it has no free surface.
   for (float d : {-1.0f, 0.0f, 1.0f}) {
-    const TNavoMeshProperties props = tank->CalculateVolume({0, 0, 0, d}, tank->Permeability());
-    EXPECT_EQ(props.Volume, d <= 0 ? tank->GetMaxVolume() : 0.0f) << d;
-    EXPECT_TRUE(FiniteProperties(props));
-    EXPECT_EQ(tank->CalculateFreeSurfaceMoment({0, 0, 0, d}), 0.0f);
+    ExpectVolumeAndNoFreeSurface(*tank, {0, 0, 0, d}, d <= 0 ? tank->GetMaxVolume() : 0.0f);
   }
   // A permeability that is not a number stands for the compartments' own.
   EXPECT_EQ(tank->CalculateVolume(Level(1), nan).Volume, tank->CalculateVolume(Level(1), tank->Permeability()).Volume);
